Cleaning up a TempInstall is unreliable. If a test takes the owner's permissions away from the installation folder itself, the folder is silently left behind in the temp directory. If the folder walk during cleanup hits a filesystem error, the whole test process ends. Cleanup should cope with a restricted top folder, and an error in the walk should not stop the test run.

The destructor walks dir_ with a recursive_directory_iterator, adds owner_all to each entry and then calls fs::remove_all. Its comment promises that read-only files and folders do not prevent removal, but the walk yields only what lies below dir_, so the permissions of dir_ itself are not touched. On POSIX, deleting a file needs write permission on the folder that holds it. Since remove_all reports into ignored, a failure there goes unnoticed and the folder simply stays.

The second problem is the range-for. The error code passed to the iterator's constructor covers only opening dir_, while the loop advances with operator++, which throws filesystem_error. That can happen when the walk reaches a subfolder that still cannot be opened after the permissions call, for instance because another user owns it. A destructor is noexcept by default, so the exception calls std::terminate, and one failed cleanup takes down the tests that have not run yet.

I want to move this preparation into a small helper, MakeRemovable, next to NameAttempts. It adds owner_all to the root before opening the iterator. The order matters: if the root has lost its read permission, the iterator cannot list it, and repairing it after the walk would leave read-only subfolders as they were. The loop then has to be explicit, because a range-for offers no way to pass an error code to the advance, whereas increment does. A try block around the existing loop would also prevent the termination, but the file already uses error codes for calls whose failure is acceptable, and the root would still need its own call. I keep two error codes: ignored for the permissions calls, where a refusal on one entry should not end the walk, and failed for the iterator, where an error does end it. In both cases remove_all still runs and deletes what it can.

Take a folder with mode 0500 that holds a file a.cfg with mode 0400, and a user without root rights. Today a.cfg becomes 0700, the folder stays 0500, a.cfg cannot be unlinked, and both remain on disk. With the helper the folder becomes 0700 first, then a.cfg does, and remove_all can delete both. With a root of mode 0000, the iterator's constructor fails today and the loop does nothing, whereas the new order opens the folder normally. A subfolder that stays closed makes increment set failed, so the loop ends and the destructor carries on to remove_all.

A test should create a TempInstall in an inner scope, write a file, take owner_write away from Dir(), and check after the scope that the saved path no longer exists. On POSIX it proves something only when run without root rights, because root ignores these bits. The increment failure is harder to provoke portably, so I would rely on reading the code for it. Tests that restrict only single files, as the text file tests do with domain.cfg, still get owner_all added to those files before removal.

@@ -21,6 +21,25 @@
 namespace {
 // Limits how many random names are tried before construction gives up with an exception.
 constexpr int NameAttempts = 100;
+
+// Gives the owner full access to root and to what lies below it, so that remove_all can delete it.
+// Filesystem errors are not thrown, because a destructor calls this.
+void MakeRemovable(const fs::path& root)
+{
+    std::error_code ignored;
+    // The root comes first: without access to it, its entries can be neither listed nor deleted.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // A range-for would advance with operator++, which throws, so the walk is spelled out.
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    const fs::recursive_directory_iterator end{};
+    while (!failed && entry != end) {
+        // A folder gets its permissions here, before increment descends into it.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(failed);
+    }
+}
 }  // namespace
 
 TempInstall::TempInstall()
@@ -43,10 +62,10 @@
 TempInstall::~TempInstall()
 {
     std::error_code ignored;
-    // Read-only files and folders made by a test must not keep it from going.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // Files and folders that a test made read-only, Dir() itself included, must not keep it from
+    // going.
+    MakeRemovable(dir_);
+    // Whatever still cannot be deleted stays behind; that is no reason to end the test run.
     fs::remove_all(dir_, ignored);
 }
 
